The ranking panel points out the player's own place in two ways: a marker for places 1 to 3, and a mark on the player's row further down the list. The table tests for known ranks count only the markers, so a missing row mark, or an extra one, at place 4 passes unnoticed. Please cover both together, including the first row, the last places of the list, the first place past its end and a player far below it. The mark should also be checked on a second opening and after a failed fetch is retried.

The ranking panel has two separate ways of saying "this is you". One is the set of top-three markers, which the fixture's `Markers()` reports as digits. The other is the `OwnRowMark` on a row of the list, which `MarkedRows()` collects. They cover different places, so for a player in the first 50 places a panel is right only if exactly one of them speaks, and for the right place.

`OnlyTheMarkerOfTheRankIsShown` moves the player through four ranks, but its only check is `EXPECT_EQ(Markers(), c.markers)`. For the case where the player is fourth that expectation is 0. So the test says that no top-three marker is shown, and says nothing about where the player is marked instead.

Take `seasonBest` 9,000 with the three others at 10,000, 9,900 and 9,800. The player is fourth, and the list has one row. Under the present lines, `Markers()` gives 0, the case expects 0, and it passes whether the row carries its mark or not. With the new check the panel must report its marked places as exactly `{4}`, so a row left unmarked fails.

The opposite fault slips through as well. With `seasonBest` 9,950 the player is second and the one row belongs to another player. If that row were wrongly marked, `Markers()` would still be 2 and the present case would pass. The combined answer would be `{2, 4}` instead of `{2}`, which is what I want a failure to show.

So I want one answer that merges both sources into place numbers. `MarkedPlaces()` splits the digits of `Markers()` and then appends each position from `MarkedRows()` shifted by 4, since index 0 is the first row and that row is place 4. I keep both existing helpers as they are, because they stay useful for checks on one kind of mark alone.

I could change `Markers()` itself to include rows, but it lives in the fixture header that all the lobby's online window tests share. Its result is a number of digits, which works for places 1 to 3 and becomes ambiguous for a place such as 37. A vector in this test class avoids both problems and prints readably when an expectation fails.

On top of that I add `ExpectPlayerAt(place)`. It compares `userRankUI` with the place and `MarkedPlaces()` with either that single place or an empty vector when the place is past 50. The label belongs in the same check because a correct mark next to a wrong number is still a wrong panel. The limit of 50 matches the profile store, whose default ranking length is 50.

The tests also need to put the player at a chosen place without working out a score by hand each time. The other players' scores go down from 10,000 in steps of 100, so `10'000 - 100 * (place - 1) + 50` lies halfway between two neighbours. For place 4 that is 9,750, under 9,800 and over 9,700. For place 1 it is 10,050, above everyone. The value never ties with another score, so the tests do not depend on how ties are ordered.

The end of the list is the edge most likely to hide an off-by-one error. With 50 others there are 51 players, and one is always left out. At place 49 the player scores 5,250 and the last row is `50 p49 5200`. At place 50 the player scores 5,150 and is the last row, `50 me 5150`. At place 51 the player scores 5,050, the last row is `50 p50 5100`, and no place may be marked although the label still reads 51. All three cases have 47 rows, so a change in the row count cannot explain a failure in the mark.

The first row gets a test of its own with six others. The four rows must read `4 me 9750`, `5 p4 9700`, `6 p5 9600` and `7 p6 9500`, and the only marked place is 4. This goes further than the existing four-player case, because here other rows follow the player's and could be marked by mistake.

A player well below the list is a different situation from one just past its end. At place 60 with 59 others the score is 4,150, and the panel should still show the player's name, score and rank in its labels while no row names the player. I check the labels because they are then the only trace of the player on the panel. Looking for ` me ` with spaces on both sides is enough, since a row's text is number, name and score joined by spaces.

Two more checks concern the mark's lifetime. The filled ranking stays for the visit, as the comment on `CloseRankingPanel` says, so a second opening must show the same rows with the same mark; the new test runs a few frames after it in case something moves the mark later. In the failed-fetch test the retry already checks the label "2" and the top three. I add that the marked places are `{2}`, because a panel that first failed and then filled could show correct text and still leave the marker out.

I have not confirmed how the program picks the row to mark; it probably compares the row's number with the player's rank, though it could compare names. In these tables only the player is called `me`, so both rules mark the same row and the expectations hold either way. I leave out a second player with the same name, because what should happen then would first have to be checked against the panel's code.

The case loop for the end of the list calls `TearDown()` and `SetUp()` before each case, just as the markers test does, so each case starts from an empty database. The only price is more seeding, about 150 records for the three cases, which is of the order these table tests already accept. The checks already in these tests stay as they are: the case struct gains a `place` field beside `markers`, the test of a lone player also confirms that its rank reads 1, and the comment at the top of the file mentions the player's own row.

@@ -1,5 +1,6 @@
 // The lobby's ranking panel over both back ends: the fetch once per visit, the panel's contents, the
-// markers of the top three, the rows of places 4 to 50, and the network-failure panel with a retry.
+// markers of the top three, the rows of places 4 to 50, the mark on the player's own row, and the
+// network-failure panel with a retry.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
       if (Shown(children[i]->gameObject().GetComponent<lobby::List_Me>()->OwnRowMark)) marked.push_back(static_cast<int>(i));
     return marked;
   }
+
+  static constexpr int kFirstRowPlace = 4;
+  static constexpr int kLastPlace = 50;  // the list ends here, however many players there are
+
+  // Opens the panel with the player at `place` among `others` players: halfway between two of their
+  // scores, which go down from 10,000 in steps of 100.
+  void OpenAtPlace(int place, int others) { OpenWith(others, 10'000 - 100 * (place - 1) + 50); }
+  // Every place the panel marks as the player's: the markers of the top three, then the rows.
+  [[nodiscard]] std::vector<int> MarkedPlaces() const {
+    std::vector<int> places;
+    for (int digits = Markers(); digits > 0; digits /= 10) places.insert(places.begin(), digits % 10);
+    for (const int row : MarkedRows()) places.push_back(row + kFirstRowPlace);
+    return places;
+  }
+  // The rank label tells `place`, and that place alone is marked; none is when the list ends before it.
+  void ExpectPlayerAt(int place) const {
+    EXPECT_EQ(lobby->userRankUI->text(), std::to_string(place));
+    EXPECT_EQ(MarkedPlaces(), place <= kLastPlace ? std::vector<int>{place} : std::vector<int>{});
+  }
 };
 
 TEST_F(LobbyRankingTable, ThreeEntriesFillThePlacesAndMakeNoRows) {
@@ -114,6 +134,7 @@
   EXPECT_EQ(TopThree(), (std::vector<std::string>{"me 70", "- -", "- -"}));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Markers(), 1);
+  ExpectPlayerAt(1);
 }
 
 TEST_F(LobbyRankingTable, FiftyEntriesMakeFortySevenRowsNumberedFourToFifty) {
@@ -134,14 +155,67 @@
   struct Case {
     int seasonBest;  // with three others at 10,000, 9,900 and 9,800
     int markers;
+    int place;
   };
-  for (const Case& c : {Case{9'950, 2}, Case{9'850, 3}, Case{9'000, 0}, Case{20'000, 1}}) {
+  for (const Case& c : {Case{9'950, 2, 2}, Case{9'850, 3, 3}, Case{9'000, 0, 4}, Case{20'000, 1, 1}}) {
     SCOPED_TRACE(c.seasonBest);
     TearDown();
     SetUp();
     OpenWith(3, c.seasonBest);
     EXPECT_EQ(Markers(), c.markers);
-  }
+    ExpectPlayerAt(c.place);
+  }
+}
+
+TEST_F(LobbyRankingTable, ThePlayerAtPlaceFourHasTheFirstRow) {
+  OpenAtPlace(4, 6);
+  EXPECT_EQ(TopThree(), (std::vector<std::string>{"p1 10000", "p2 9900", "p3 9800"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4 me 9750", "5 p4 9700", "6 p5 9600", "7 p6 9500"}));
+  ExpectPlayerAt(4);
+}
+
+TEST_F(LobbyRankingTable, TheMarkFollowsThePlayerToTheEndOfTheListAndNoFurther) {
+  struct Case {
+    int place;  // among 51 players: one is always left out of the list
+    const char* lastRow;
+  };
+  for (const Case& c : {Case{49, "50 p49 5200"}, Case{50, "50 me 5150"}, Case{51, "50 p50 5100"}}) {
+    SCOPED_TRACE(c.place);
+    TearDown();
+    SetUp();
+    OpenAtPlace(c.place, 50);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 47u);
+    EXPECT_EQ(rows.back(), c.lastRow);
+    ExpectPlayerAt(c.place);
+  }
+}
+
+TEST_F(LobbyRankingTable, APlayerFarBelowTheListStillSeesNameScoreAndRank) {
+  OpenAtPlace(60, 59);
+  EXPECT_EQ(lobby->userNameUI->text(), "me");
+  EXPECT_EQ(lobby->userScoreUI->text(), "4150");
+  EXPECT_EQ(TopThree(), (std::vector<std::string>{"p1 10000", "p2 9900", "p3 9800"}));
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows.size(), 47u);
+  for (const std::string& row : rows) EXPECT_EQ(row.find(" me "), std::string::npos) << row;
+  ExpectPlayerAt(60);
+}
+
+TEST_F(LobbyRankingTable, ASecondOpeningKeepsTheMarkOnTheSameRow) {
+  OpenAtPlace(5, 7);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "5 me 9650");
+  ExpectPlayerAt(5);
+
+  lobby->CloseRankingPanel();
+  EXPECT_FALSE(Shown(lobby->RankingPanel));
+  lobby->OpenRanking();
+  EXPECT_TRUE(Shown(lobby->RankingPanel));
+  Frames(3);
+  EXPECT_EQ(Rows(), rows);
+  ExpectPlayerAt(5);
 }
 
 TEST_F(LobbyRankingTable, AFailedFetchShowsTheNetworkPanelAndTheNextOpeningTriesAgain) {
@@ -170,6 +244,7 @@
   EXPECT_FALSE(Shown(lobby->NetworkFailedPanel));
   EXPECT_EQ(TopThree(), (std::vector<std::string>{"p1 500", "me 100", "- -"}));
   EXPECT_EQ(lobby->userRankUI->text(), "2");
+  EXPECT_EQ(MarkedPlaces(), std::vector<int>{2}) << "the retry marks the place as a first fetch does";
 }
 
 }  // namespace
